With separate encoding on, a picture that cannot be converted is replaced by the one before it, because its time has already been counted. When the very first pictures of a video stream fail, there is none before them, so they are silently left out and the video starts with a hole while the sound runs from the beginning.

Those opening pictures should keep their place too, for the YUV 4:2:0 pictures a DVD carries. Show a plain picture in the padding colour until the first one converts, and warn once per stream when that happens.

The converting job already states the rule I want to keep: the times of the pictures are counted before conversion, so a picture that cannot be converted must be replaced and not left out. The present lines implement the rule with O.LastConverted. A good result is stored there, and a failed one is swapped for whatever is stored.

The rule breaks in one situation. Until some picture of the stream has been converted, O.LastConverted is empty, so the else branch assigns an empty pointer to Converted and the next line returns. Nothing is posted to Encoding_, even though the order for that picture was made and its time was counted. The opening pictures of a stream are therefore treated the opposite way to what the comment above them promises.

Take a stream whose first three pictures fail and whose fourth converts. Under the present lines the first three jobs each find Converted and O.LastConverted empty and return, so the encoder first hears of the stream with the fourth picture and its Order. The three slots in front of it stay empty. With the new lines the first job makes a blank picture and posts it with its own Order, the second and third jobs post the same blank with theirs, and the fourth posts the real picture. Four orders go in and four pictures come out.

A failure later in the stream should behave as it does now. If the first picture converts and the second does not, the present code posts the first picture again with the second Order. The new code takes O.LastConverted before it considers anything else, so it does exactly the same, and the blank is reached only when that pointer is empty.

One alternative is to hold the failed orders back until a picture converts and then show that picture for all of them. It would look slightly nicer, but it delays jobs that other work is queued behind. The file's opening comment says that every job passes through both threads in the order it was made, and holding some back would break that. It would also need somewhere to keep the waiting orders, and an answer for a stream in which nothing ever converts. A blank picture is available at once and keeps the order intact.

For the colour I use Options_.PadColor, which the options describe as Y, Cb, Cr, with the default 16, 128, 128, which is black. It is the colour meant for the bands around a picture, so a blank opening matches any padding that follows. The size and format come from O.PictureWidth, O.PictureHeight and O.PictureFormat. Those fields exist so that the decoding side need not touch the encoder, which the encoding thread owns while the threads run.

To build the blank, I want to stay with the library calls that are already in use here, namely av_frame_alloc, av_frame_free and av_frame_ref. When av_frame_ref is given a frame without reference-counted buffers, it allocates buffers for the destination and copies the data, which is its documented behaviour. So BlankPicture can point a temporary frame at three filled vectors and return FrameRef of it. The result owns its memory, and the vectors may go away when the function returns.

For a PAL picture of 720 by 576, the luma plane is 414720 bytes of 16, and each chroma plane is 360 by 288, which is 103680 bytes of 128. Odd sizes round the chroma dimensions up, as 4:2:0 requires. Each linesize equals the plane's width, because the temporary planes carry no padding; the copy made by av_frame_ref gets whatever alignment the library prefers.

The helper handles AV_PIX_FMT_YUV420P only and returns nullptr for any other format or for a size that is not positive. That is the format a DVD's video uses, and it is also the default of PictureFormat. Filling three planes under another layout could give a wrong picture or read outside the vectors, so refusing is the right answer there, and the job then returns as it does today.

Allocation can fail, and a vector reports that by throwing. TSerialWorker requires that a job does not throw, and it drops whatever escapes. I therefore put the call to BlankPicture inside its own try block with the same catch as the conversion, which logs the reason as a warning of the stream. If the blank cannot be made, Converted stays empty and the job returns without posting.

I store the blank in O.LastConverted, just like a converted picture. This way the next failing picture finds it there, so there is no second allocation and no second warning. The first picture that does convert overwrites it, and from then on the stand-in is a real picture again. The comment on that field in the header speaks only of the last converted picture, which becomes slightly narrow, but the field's purpose of standing in for a failed picture is unchanged.

The new warning matters because a title that opens on a blank picture would otherwise puzzle whoever made the disc. A failure that throws is already logged with its own text, but an empty result without an exception gets no message in this job. The new message names the stream and says that a blank picture takes the place, and it appears only when the blank was really made. A user who reads the log sees at most one such line for each run of failures at a stream's start.

FrameRef and the blank both need a frame that frees itself, so I move the allocation and its deleter into NewFrame and let both use it. FrameRef keeps its check for a failed allocation and its result, so converted pictures are kept exactly as before. On the threading side nothing new is shared: O.LastConverted is still written by the converting job, and the encoding job receives its own shared_ptr through the capture.

A test should make the first pictures of a stream fail with separate encoding on, and check that as many pictures reach the encoder as orders were made, that the leading ones are uniformly 16, 128, 128 with default options, and that the warning comes once. A second case should fail a picture after a good one and check that the good one is repeated without the new warning. It still has to be checked what the path without separate encoding does with a first picture that fails, since this job is not involved there.

@@ -4,11 +4,17 @@
 // threads in the order the conversion thread made it, so the multiplexer sees the same
 // packets in the same order as without them.
 //
+// A picture that cannot be converted keeps its place: the one before it is shown again,
+// or a blank one in the padding colour while the stream has none before it.
+//
 // While they run, the converting thread owns the pictures' geometry and scaler, and the
 // encoding thread owns the video encoder, the multiplexer and the cell and sub-picture
 // bookkeeping; the conversion thread waits for both (SyncEncoding) before it touches
 // them itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/convert/U_av_convert_50.h"
 
@@ -20,14 +26,45 @@
 constexpr std::size_t ConvertingQueueSize = 3;
 constexpr std::size_t EncodingQueueSize = 6;
 
+// The planes of a YUV 4:2:0 picture: Y, Cb, Cr.
+constexpr int PicturePlanes = 3;
+
 struct TPacketFree {
     void operator()(AVPacket* P) const { AvCodec.av_packet_free(&P); }
 };
 
+// An empty frame that is freed with its last owner; nullptr without memory.
+std::shared_ptr<AVFrame> NewFrame() {
+    return std::shared_ptr<AVFrame>(AvUtil.av_frame_alloc(), [](AVFrame* P) { AvUtil.av_frame_free(&P); });
+}
+
 std::shared_ptr<AVFrame> FrameRef(const AVFrame* F) {
-    std::shared_ptr<AVFrame> R(AvUtil.av_frame_alloc(), [](AVFrame* P) { AvUtil.av_frame_free(&P); });
+    std::shared_ptr<AVFrame> R = NewFrame();
     if (!R || AvUtil.av_frame_ref(R.get(), F) < 0) return nullptr;
     return R;
+}
+
+// A picture of one colour (Y, Cb, Cr); nullptr when it cannot be made or the format is
+// not YUV 4:2:0.
+std::shared_ptr<AVFrame> BlankPicture(int Width, int Height, AVPixelFormat Format, const int* Color) {
+    if (Format != AV_PIX_FMT_YUV420P || Width <= 0 || Height <= 0) return nullptr;
+    const std::shared_ptr<AVFrame> F = NewFrame();
+    if (!F) return nullptr;
+    F->format = Format;
+    F->width = Width;
+    F->height = Height;
+    std::vector<std::uint8_t> Planes[PicturePlanes];
+    for (int I = 0; I < PicturePlanes; ++I) {
+        // The chroma planes have half the size, rounded up.
+        const int PlaneWidth = I == 0 ? Width : (Width + 1) / 2;
+        const int PlaneHeight = I == 0 ? Height : (Height + 1) / 2;
+        Planes[I].assign(static_cast<std::size_t>(PlaneWidth) * static_cast<std::size_t>(PlaneHeight),
+                         static_cast<std::uint8_t>(Color[I]));
+        F->data[I] = Planes[I].data();
+        F->linesize[I] = PlaneWidth;
+    }
+    // F has no counted buffers, so the reference gets its own copy of the planes.
+    return FrameRef(F.get());
 }
 
 }  // namespace
@@ -96,11 +133,21 @@
         }
         // The times of the pictures are counted already: one that cannot be converted is
         // replaced by the one before it rather than left out.
-        if (Converted)
-            O.LastConverted = Converted;
-        else
-            Converted = O.LastConverted;
+        if (!Converted) Converted = O.LastConverted;
+        // At the stream's start there is none before it: a blank one stands in until the
+        // first picture is converted.
+        if (!Converted) {
+            try {
+                Converted = BlankPicture(O.PictureWidth, O.PictureHeight, O.PictureFormat, Options_.PadColor);
+            } catch (const std::exception& E) {
+                LogFmt(EVT_WARNING, "Stream #%d: %s", S.Index, E.what());
+            }
+            if (Converted)
+                LogFmt(EVT_WARNING, "Stream #%d: no picture could be converted yet, a blank one takes its place",
+                       S.Index);
+        }
         if (!Converted) return;
+        O.LastConverted = Converted;
         Encoding_->Post([this, &S, &O, Converted, Order] {
             if (Aborting()) return;
             try {
